The regular file benchmark checks the written content just once, after the first program run. Every later program run and every floor run is checked for size alone, so a run that writes wrong bytes of the right length still counts towards the figures. The content each run leaves must be compared with the framed stream, and any mismatch or failure to read the file back must stop the benchmark before it returns a figure. The comparison must not count in the measured times. A content mismatch should name the side that wrote it and the first differing byte.

The regular file benchmark shares a flag, `contentChecked`, between its runs. The first program run calls `RequireFileHolds` with `compareContent` true, and once that check passes the flag is set. From then on the program runs ask only for the size, and the floor passes `false` on every run. So of all the content written during a benchmark, one file is actually compared with `source.framed.Bytes()`.

That falls short of what the benchmark promises. The comment at the top of the anonymous namespace says that every run ends by checking what arrived and throws on a difference, and the header makes the same claim for both sides of a pair. For a regular file this holds only for the length. A writer that repeats a buffer, swaps two lines of equal length or leaves zeros in a gap produces a file of the right size, and its time goes into the medians as if the transfer were good.

A small example shows it. Say the framed stream is the ten bytes `ABCDEFGHIJ` and the third program run leaves `ABCDEFGHXJ`. Under the present lines `st_size` is 10, which equals the expected size, `compareContent` is false, and `RequireFileHolds` returns without complaint. The same content from any floor run passes too, including the very first one, because the floor never asks for the comparison.

The reason for the flag is easy to infer. The check sits inside the run's lambda, so anything it does is timed. `TimePaired` runs each candidate once untimed before the measured runs, so comparing on the first program run probably keeps the reading out of the figures. Passing `true` everywhere would close the gap but would also add a full read of the file to both members of each pair. That would pull `secondOverFirst` towards 1 and hide the very difference the benchmark measures.

The timer already offers a better place. The third function given to `TimePaired` runs untimed before every run of either side, and here it empties the file. At that moment the file still holds what the previous run wrote. If this step compares the content first and truncates afterwards, each run's output is read back in full and none of that reading is measured. The order of the two operations matters, because a truncate that came first would destroy the evidence.

One run has no step after it, namely the last. Its content has to be checked once `TimePaired` has returned and before the timing is handed to the caller. I therefore keep the result in a local `timing`, call the content check, and only then return. If the last run is wrong, the exception leaves the function and no figure comes out, which is the guarantee the top comment gives.

The path, the expected bytes and the name of the run still waiting for its check belong together, so I put them in a small class, `CheckedFile`, in place of the flag and the free function. A run calls `Written` with its name when it has finished. `CheckAndEmpty` serves the step between runs, and `RequireContent` does the comparison. Loose captured variables would also work, but then the rule of checking before emptying would be spread over three lambdas instead of standing in one short method.

I leave the size check inside the run. It is a single `stat`, both sides already pay for it today, and it reports a short or overlong file at once. Its message text stays as it is. In the ten-byte example, a file of nine bytes therefore fails in the run itself with "the program: the file does not hold the framed stream", both now and afterwards.

For the wrong byte the outcome does change. `Written` accepts the size of 10 and records "the program". The next `CheckAndEmpty` reads the file, finds the mismatch at offset 8, and throws "the program: the file does not hold the framed stream, first difference at byte 8". Offsets count from 0. Naming the side matters more now that the error arises after the run has ended, because the next run may belong to the other side.

`ReadWhole` is a poor tool for a comparison that happens after every run. It builds a second copy of the entire stream one character at a time through stream iterators, and it reports a file that cannot be opened as an empty string. `FirstDifference` reads blocks of `kBlockBytes` into one buffer and compares each with the matching part of the expected stream. A failed open or read raises its own error, "cannot read back" with the path, so an I/O problem is not mistaken for wrong content. An interrupted `read` is simply repeated.

The edges of that comparison need care. The part of the expected stream taken for a block may be shorter than the block, so I use the form of `std::mismatch` that takes both ends. A file that goes on past the stream then differs at the stream's length, and a file that ends early differs at the point where it ends. `substr` is safe because the offset only advances over bytes that matched, so it never exceeds the expected size. `Written` should already have caught both cases, but the function gives a correct answer without relying on that.

The count of comparisons shows the effect. With `repeats` set to 3 there are four pairs, including the untimed one, and so eight runs. Today one of those eight outputs is compared. With the new arrangement the first `CheckAndEmpty` finds no name recorded and only truncates, the next seven each check the run before them, and the call after `TimePaired` checks the eighth. The benchmark takes somewhat longer on the clock, but that extra work falls outside the timed runs, and it is the same after either side.

The rest of the function keeps its behaviour. The file is still created, or emptied, before the first run, now by the constructor. The "cannot empty" error keeps its text, and the file still holds the last run's stream when the function returns. The references that `CheckedFile` stores are to the function's own parameters, which outlive it. The top comment has to change, since the full check of a regular file no longer happens inside the run's lambda.

A test should pin down `FirstDifference` through its effects: equal content passes, a changed byte of the same length is reported with the right side and offset, and a change just past the first block gives an offset above `kBlockBytes`. The last run deserves its own case, because it is the only one checked outside the step between runs. Driving a wrong write by the floor needs a hook into that side, which the public function does not offer, but a source whose path names a different file of the same framed length as its framed stream makes the program write wrong bytes through it.

@@ -5,10 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/byte_counting_receiver.h"
 #include "bench/floor_writers.h"
@@ -24,9 +31,10 @@
 
 // Times one transfer per run to a socket, a pseudo-terminal or a regular file. In most pairs the
 // engine's TransferProcedure is the first side and a plain loop over the same framed writes the
-// second, with a shared step that sets the expected stream or empties the file. Every run ends by
-// checking what arrived and throws on a difference, so a broken transfer never yields a figure.
-// The waits and checks are part of the run's lambda.
+// second, with a shared step that sets the expected stream or empties the file. What every run
+// delivered is checked in full and a difference throws, so a broken transfer never yields a figure.
+// The waits and checks are part of the run's lambda, except that the content of a regular file is
+// read back between the runs, outside the timing.
 constexpr std::chrono::milliseconds kArrivalBound{60'000};
 constexpr std::size_t kBlockBytes = 256 * 1024;
 
@@ -45,22 +53,77 @@
     return fd;
 }
 
-std::string ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The file holds exactly the stream; the whole content is compared once, the size every time.
-void RequireFileHolds(const std::string& path, const BenchSource& source, bool compareContent,
-                      const std::string& who) {
-    struct stat status {};
-    // A failing stat counts as a wrong size. The size is tested first, so the file is read only
-    // when the length already fits.
-    const bool sizeRight = ::stat(path.c_str(), &status) == 0 &&
-                           static_cast<std::size_t>(status.st_size) == source.framed.Bytes().size();
-    if (!sizeRight || (compareContent && ReadWhole(path) != source.framed.Bytes()))
-        throw std::runtime_error(who + ": the file does not hold the framed stream");
-}
+// The offset, from 0, of the first byte at which the file and expected differ; nothing when they
+// are equal. Where one is only the beginning of the other, they differ at the shorter length.
+std::optional<std::size_t> FirstDifference(const std::string& path, const std::string& expected) {
+    const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) throw std::runtime_error("cannot read back " + path);
+    std::vector<char> block(kBlockBytes);
+    std::size_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd.Get(), block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw std::runtime_error("cannot read back " + path);
+        if (got == 0) break;
+        const std::string_view found(block.data(), static_cast<std::size_t>(got));
+        // Shorter than found when the file goes on past the stream.
+        const std::string_view wanted = std::string_view(expected).substr(offset, found.size());
+        const auto differing =
+            std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+        if (differing != found.end())
+            return offset + static_cast<std::size_t>(differing - found.begin());
+        offset += found.size();
+    }
+    if (offset < expected.size()) return offset;
+    return std::nullopt;
+}
+
+// The regular file that the runs write. A run checks only the size, which costs one stat; the
+// content it left is compared before the file is next emptied, or after the last run, so that the
+// reading is never part of a timed run. Both path and expected must outlive the object.
+class CheckedFile {
+  public:
+    // Creates the file if it is missing, since neither the floor's open nor the truncate before a
+    // run would.
+    CheckedFile(const std::string& path, const std::string& expected)
+        : path_(path), expected_(expected) {
+        std::ofstream(path_, std::ios::binary | std::ios::trunc).close();
+    }
+
+    // Ends a run of who: checks the size now and leaves the content to RequireContent.
+    void Written(const std::string& who) {
+        struct stat status {};
+        // A failing stat counts as a wrong size.
+        const bool sizeRight = ::stat(path_.c_str(), &status) == 0 &&
+                               static_cast<std::size_t>(status.st_size) == expected_.size();
+        if (!sizeRight)
+            throw std::runtime_error(who + ": the file does not hold the framed stream");
+        uncheckedWriter_ = who;
+    }
+
+    // Compares what the latest run left, unless that has been done already or none has run.
+    void RequireContent() {
+        if (uncheckedWriter_.empty()) return;
+        const std::string who = std::exchange(uncheckedWriter_, std::string());
+        if (const std::optional<std::size_t> difference = FirstDifference(path_, expected_))
+            throw std::runtime_error(who +
+                                     ": the file does not hold the framed stream, first "
+                                     "difference at byte " +
+                                     std::to_string(*difference));
+    }
+
+    // The content has to be compared first, as the truncate discards it.
+    void CheckAndEmpty() {
+        RequireContent();
+        if (::truncate(path_.c_str(), 0) != 0) throw std::runtime_error("cannot empty " + path_);
+    }
+
+  private:
+    const std::string& path_;
+    const std::string& expected_;
+    // Who wrote the content that is still to be compared; empty when there is none.
+    std::string uncheckedWriter_;
+};
 
 void RunProgramToReceiver(const BenchSource& source, ByteCountingReceiver& receiver) {
     engine::TransferSettings settings;
@@ -144,13 +207,9 @@
 
 PairedTiming TimeRegularFile(const BenchSource& source, const std::string& devicePath,
                              int repeats) {
-    // Creates the file if it is missing, since neither the floor's open nor the truncate before a
-    // run would.
-    std::ofstream(devicePath, std::ios::binary | std::ios::trunc).close();
-    // Shared by all runs through the capture. The first program run compares the whole content;
-    // later ones, and all floor runs, compare only the size. It is set after the check has passed.
-    bool contentChecked = false;
-    return TimePaired(
+    // Shared by all runs through the capture.
+    CheckedFile file(devicePath, source.framed.Bytes());
+    const PairedTiming timing = TimePaired(
         repeats,
         [&] {
             SilentUi ui;
@@ -158,8 +217,7 @@
             // No receiver reports on this transfer, so any message shown is taken as a failure.
             if (!ui.lastMessage.empty())
                 throw std::runtime_error("the program showed \"" + ui.lastMessage + "\"");
-            RequireFileHolds(devicePath, source, !contentChecked, "the program");
-            contentChecked = true;
+            file.Written("the program");
         },
         [&] {
             {
@@ -168,13 +226,16 @@
                 // Has to run while the descriptor is open, hence inside the block.
                 if (::fdatasync(fd.Get()) != 0) throw std::runtime_error("fdatasync failed");
             }
-            RequireFileHolds(devicePath, source, false, "the floor");
-        },
-        [&] {
-            // The program never truncates its device, so each run starts from an empty file.
-            if (::truncate(devicePath.c_str(), 0) != 0)
-                throw std::runtime_error("cannot empty " + devicePath);
+            file.Written("the floor");
+        },
+        [&] {
+            // The program never truncates its device, so each run starts from an empty file. This
+            // step is untimed, so the previous run's content is compared here as well.
+            file.CheckAndEmpty();
         });
+    // No such step follows the last run, so its content is compared before the figures go out.
+    file.RequireContent();
+    return timing;
 }
 
 }  // namespace bench
